The program cache search only knows the installation folders on drive C:, so caches under Program Files or ProgramData are missed when Windows keeps those folders elsewhere. It should also cover the installation folders the system's environment names, while the present three stay covered and none is listed twice.

`CacheSearchRoots::read()` fills `roots.program` from `kInstallationRoots` alone, and that array holds three literal paths on C:. The AppData roots and the system drive come from the environment, so the installation folders are the odd ones out. If Windows runs from D:, `ProgramFiles` is probably "D:\Program Files", but `roots.program` still holds only the three C: paths, and a folder such as "D:\Program Files\App\Cache" lies below none of them. The drive search does not make up for this, because the system drive is meant to stay outside it, as the comment on the empty `system_drive` value says.

I keep the three literals in front and in their order, then append what the variables name. Replacing the literals would drop folders that the search accepts today, and would leave it without roots wherever the variables are missing. I read `ProgramW6432` as well as `ProgramFiles`, because in a 32-bit process on 64-bit Windows `ProgramFiles` names the x86 folder. Building the paths from `system_drive` would be shorter, but it would miss an installation folder moved to a different drive.

A value needs two checks before it becomes a root. It must start with a drive and have at least one component below it: "C:\" has a single component and would otherwise turn a whole drive into an installation folder, while a missing variable gives an empty text with no components. It must also differ from every root already present. I compare through `normalize_for_compare`, so "c:/program files/" counts as "C:\Program Files" and adds nothing. On an ordinary C: system the result is therefore still the three literals. With `ProgramFiles` set to "D:\Program Files" and the other variables at their usual C: values, the list grows from three entries to four, with the D: folder last.

The clean side also calls `CacheSearchRoots::read()` for its place test, so it accepts the added folders too. Tests should pin down the D: case, an unset variable, a bare "C:\", and a value that differs from a literal only in case, slashes or a trailing separator. They need to set and restore all four variables, since the machine running them may define its own.

@@ -21,6 +21,10 @@
 
 constexpr std::array<std::string_view, 3> kInstallationRoots = {"C:\\Program Files",
                                                                 "C:\\Program Files (x86)", "C:\\ProgramData"};
+// The variables that name the installation folders where Windows does not keep them on C:. In a
+// 32-bit process "ProgramFiles" names the x86 folder and "ProgramW6432" the other one.
+constexpr std::array<std::string_view, 4> kInstallationVariables = {"ProgramW6432", "ProgramFiles",
+                                                                    "ProgramFiles(x86)", "ProgramData"};
 // Levels below an AppData root the search tests: its walk enters five levels and tests their
 // entries.
 constexpr size_t kAppDataMaxLevel = 6;
@@ -116,6 +120,19 @@
     }
     if (!roaming.empty()) roots.appdata.push_back(roaming);
     for (auto root : kInstallationRoots) roots.program.emplace_back(root);
+    for (auto variable : kInstallationVariables) {
+        const std::string folder = platform::env_var(variable).value_or("");
+        // Only a folder below a drive counts: "C:\" would make the whole drive an installation
+        // folder. A folder that is a root already is not added again.
+        const auto parts = utils::winpath::components(folder);
+        if (parts.size() < 2 || !utils::winpath::is_bare_drive(parts[0])) continue;
+        const std::string wanted = utils::winpath::normalize_for_compare(folder);
+        const bool known =
+            std::any_of(roots.program.begin(), roots.program.end(), [&](const std::string& root) {
+                return utils::winpath::normalize_for_compare(root) == wanted;
+            });
+        if (!known) roots.program.push_back(folder);
+    }
     roots.system_drive = platform::env_var("SystemDrive").value_or("");
     // An empty value would match no drive, and the drive search would then accept the system drive
     // too.
